DOCX text extraction treats every ">" as the end of a tag, although XML allows that character inside quoted attribute values, comments, CDATA sections and processing instructions. An image description such as "Speed > 50 km/h" therefore leaks attribute remains into the text, and text tags inside a comment come out as document text. CDATA content, which is real text, is lost or mangled. Extraction should leave attribute values, comments and processing instructions out of the result and keep CDATA content literally, so that readers get what the document says. Ordinary documents must read as they do now.

The scan in extract_text_from_docx_xml keeps one flag, in_tag. A "<" sets the flag and clears tag, the next ">" clears the flag, and whatever lies outside goes into pending. That is a good approximation of XML as long as "<" and ">" appear only as tag delimiters. XML does not promise that: a raw ">" is legal inside a quoted attribute value, and comments, CDATA sections and processing instructions have closing delimiters of their own.

The attribute case is the easiest to picture. Take the input <wp:docPr descr="Speed > 50 km/h"/>Hello</w:p>. Today the tag ends at the ">" after "Speed ", so the rest of the attribute is collected as text. The closing paragraph tag then flushes it, and the result is 50 km/h"/>Hello followed by a line feed. The wanted result is Hello and a line feed, because the description is an attribute value and not body text.

Comments fail in a different way, because a "<" inside one also restarts the tag. For <!-- <w:t>old</w:t></w:p> -->New</w:p> the present loop gives the line "old" and then the line "-->New". Commented-out text reappears, and so does a piece of the delimiter. Once a comment is recognised as a unit that runs to "-->", the same input gives only the line "New".

CDATA goes wrong in the opposite direction, since its content is text that has to be kept. For <![CDATA[a &lt; b]]></w:p> the present loop puts the entire section into tag and drops it, so the output is a bare line feed. If the section contains a raw ">", the part after that character leaks out together with "]]>". The scan needs to know that this construct contributes its content and not its delimiters.

The common cause is that one rule for ">" serves four kinds of markup. Adding more flags to the character loop would be possible, but each three-character closing delimiter would need its own partial-match state there. The whole input is already one string_view, so I prefer to look at what starts at each "<", find where that construct ends, and continue after it. The tag buffer then becomes unnecessary, because a tag is simply a slice of the input.

Comments, CDATA sections and processing instructions share one shape: a fixed opening, a fixed closing, and nothing in between that needs interpretation. A small table, kSections, can describe all three, with is_text marking the one whose content belongs to the document. section_at picks the entry that matches at a "<", or answers nullptr for a tag. That is easier to check against the XML rules than three separate branches.

Tags need real scanning because of the quotes. find_tag_stop remembers which quote character is open and lets only the same character close it, so descr="it's > that" is handled correctly: the apostrophe is ordinary inside double quotes. A ">" counts only when no quote is open. Processing instructions must not go through this function, since an apostrophe in one is not an attribute delimiter; their table entry runs straight to "?>".

The present loop also has a useful habit for damaged markup: a second "<" abandons the tag that was open and starts a new one. I keep that, even inside an open quote, because XML does not allow a raw "<" in an attribute value. It also limits the damage of a missing closing quote. In <a b="x>lost<w:t>kept</w:t> the word "lost" disappears, where today it would be kept, but the scan recovers at the next "<" and "kept" survives.

Entities need care. flush_pending decodes the whole of pending, and that is right for ordinary text but wrong for CDATA, where "&lt;" means those four characters. Decoding each piece as it arrives would work too, but it would move a step that the file deliberately places after the tags are gone. Instead, append_character_data writes each "&" of a section as "&amp;". The decoder makes one pass and does not look at its own output again, so the flush restores exactly the original characters.

With that, the CDATA example works out as follows. The section content a &lt; b enters pending as a &amp;lt; b, and the flush turns it into a &lt; b, which is what the section says. Outside CDATA, a &lt; b still becomes a < b. Text also continues to gather across a section just as it does across a tag that ends no line, so Hel<!-- x -->lo comes out as "Hello".

An unterminated section needs a decision. Today a tag still open at the end of the input is dropped, and I apply the same rule to a section: scanning stops there, and the text gathered before it is still flushed. The alternative is to fall back to reading an unclosed "<!--" as a tag, which would save some text from malformed input. It would also search to the end of the input again for every such opening, which is quadratic. The fuzz target passes arbitrary bytes to this function, so a linear scan matters.

For ordinary markup the results stay the same. Text before a "<" is appended in one piece instead of byte by byte, ends_a_line receives the same content between the angle brackets, and a matching tag still flushes and then adds one line feed. A ">" outside any markup is still text, because the search between constructs looks only for "<". The signature does not change, so the command that reads a file and the DOCX writer's tests call the reader as before.

Three comments have to follow the code. The description at the top of the file speaks only of characters between tags, the comment above the function mentions only a tag left open at the end, and the one at the UTF-8 check gives "<" and ">" as the bytes the scan relies on. The argument in that last one still holds, because quotes and all the section delimiters are ASCII too, and ASCII bytes do not occur inside a longer UTF-8 character. It only has to cover the additional delimiters.

Tests should pin down the three inputs above with their exact output, plus a single-quoted value containing ">" and a double-quoted one containing both an apostrophe and ">". A CDATA section with raw angle brackets and an ampersand should come back literally. A processing instruction with a lone apostrophe must not swallow the text after it. Two malformed inputs are worth fixing as well: an unclosed comment after some text, which keeps that text, and an unclosed quote, where reading resumes at the next "<".

@@ -1,7 +1,8 @@
 /*
  * Gets plain text out of a DOCX by opening it as a zip archive, inflating its main document member
- * up to a limit and scanning that markup once. The scan collects characters between tags and
- * flushes them at each tag that ends a line. Entities are decoded only at the flush, after the
+ * up to a limit and scanning that markup once. The scan collects the characters between tags and
+ * the content of CDATA sections, passes over comments and processing instructions, and flushes
+ * what it has at each tag that ends a line. Entities are decoded only at the flush, after the
  * tags are gone, so an escaped angle bracket cannot be taken for a tag. The result is then
  * cleaned, and an empty one is reported as an error.
  */
@@ -18,6 +19,19 @@
 namespace desktop {
 namespace {
 constexpr const char* kDocumentMember = "word/document.xml";
+
+// Markup that ends at a delimiter of its own: angle brackets and quotes before that delimiter are
+// plain characters. Only a CDATA section holds text of the document.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool is_text;
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},      // comment
+    {"<![CDATA[", "]]>", true},  // literal text
+    {"<?", "?>", false},         // processing instruction, and the XML declaration
+};
 
 // One pass that never looks at its own output again, so "&amp;lt;" becomes "&lt;" and is not
 // decoded twice. Numeric references and unknown entities stay as written.
@@ -44,6 +58,17 @@
     return out;
 }
 
+// Adds the content of a CDATA section to the pending text. Nothing in it is an entity, so each "&"
+// is escaped here and the decoding at the flush gives back exactly what the section says.
+void append_character_data(std::string_view text, std::string& pending) {
+    for (char c : text) {
+        if (c == '&')
+            pending += "&amp;";
+        else
+            pending += c;
+    }
+}
+
 // A paragraph end, or a break inside one. The prefix test also takes other closing tags that
 // begin alike (the end of the paragraph properties), which is how documents read line by line.
 bool ends_a_line(std::string_view tag) {
@@ -51,6 +76,33 @@
     // which is lower-cased to "/w:ppr".
     const std::string lower = lower_ascii(platform::trim_white_space(tag));
     return lower.size() >= 4 && (lower.starts_with("/w:p") || lower.starts_with("w:br"));
+}
+
+// The section that opens at `start`, or null when the "<" there opens a tag.
+const Section* section_at(std::string_view xml, size_t start) {
+    for (const Section& section : kSections) {
+        if (xml.substr(start, section.open.size()) == section.open) return &section;
+    }
+    return nullptr;
+}
+
+// Where the tag whose content starts at `begin` stops: at the ">" that closes it, which is not one
+// inside a quoted attribute value, or at a "<", which no tag may hold and which therefore starts
+// new markup. npos when the input ends first.
+size_t find_tag_stop(std::string_view xml, size_t begin) {
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') return i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Blank text adds nothing here, but the caller still adds its line feed, so an empty paragraph
@@ -99,25 +151,38 @@
 }  // namespace
 
 // Text gathers across tags that end no line, so a word split over two runs, "Hel" and "lo", comes
-// out as "Hello". A tag still open at the end of the input is dropped, while text after the last
-// line end is flushed once more below.
+// out as "Hello". A tag or section still open at the end of the input is dropped, while text after
+// the last line end is flushed once more below.
 std::string extract_text_from_docx_xml(std::string_view xml) {
-    std::string out, pending, tag;
-    bool in_tag = false;
-    for (char c : xml) {
-        if (c == '<') {
-            in_tag = true;
-            tag.clear();
-        } else if (!in_tag) {
-            pending += c;
-        } else if (c != '>') {
-            tag += c;
-        } else {
-            in_tag = false;
-            if (ends_a_line(tag)) {
-                flush_pending(pending, out);
-                out += '\n';
-            }
+    constexpr size_t npos = std::string_view::npos;
+    std::string out, pending;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const size_t open = xml.find('<', pos);
+        pending += xml.substr(pos, open == npos ? npos : open - pos);
+        if (open == npos) break;
+
+        if (const Section* section = section_at(xml, open)) {
+            const size_t begin = open + section->open.size();
+            const size_t end = xml.find(section->close, begin);
+            if (end == npos) break;
+            if (section->is_text) append_character_data(xml.substr(begin, end - begin), pending);
+            pos = end + section->close.size();
+            continue;
+        }
+
+        const size_t begin = open + 1;
+        const size_t stop = find_tag_stop(xml, begin);
+        if (stop == npos) break;
+        if (xml[stop] == '<') {
+            // The tag was never closed; reading goes on with the markup that starts here.
+            pos = stop;
+            continue;
+        }
+        pos = stop + 1;
+        if (ends_a_line(xml.substr(begin, stop - begin))) {
+            flush_pending(pending, out);
+            out += '\n';
         }
     }
     flush_pending(pending, out);
@@ -151,8 +216,8 @@
         return fail(std::string("word/document.xml not found in .docx: ") + zip_error_strerror(zip_get_error(archive.get())));
     auto xml = read_member(archive.get(), static_cast<zip_uint64_t>(index));
     if (!xml) return fail("Failed to read word/document.xml: " + xml.error());
-    // Checked before the scan, which goes byte by byte: in valid UTF-8 the bytes of "<" and ">"
-    // never occur inside a longer character.
+    // Checked before the scan, which compares bytes: angle brackets, quotes and the delimiters of
+    // sections are ASCII, and in valid UTF-8 such bytes never occur inside a longer character.
     if (!platform::is_valid_utf8(*xml)) return fail("Failed to read word/document.xml: stream did not contain valid UTF-8");
 
     std::string text = clean_document_text(extract_text_from_docx_xml(*xml));
